Switching quotas on only works when the device's quota file is in the VFS v1 format. That format is fixed in the call, yet aquota.user and aquota.group bear the same names in the older VFS v0 format, so a device set up that way is refused although the kernel could handle it. Please let switchQuota() switch quotas on for such devices too. VFS v1 stays the first choice, and success must not report an error. A switch that fails for good should still emit one failure, with the errno the VFS v1 request gives. Switching off stays as it is.

When switchQuota() is asked to switch quotas on, it makes a single Q_QUOTAON request and puts QFMT_VFS_V1 in the id argument. The kernel does not treat that value as a hint. It looks up the named format and expects the quota file to be in it. The file is handed over as "/" plus the name that SystemNames::quotaFileName() gives for the kind, and that name says nothing about the format, because the quota tools use aquota.user and aquota.group for VFS v0 as well as for VFS v1. A device whose files were created as VFS v0 therefore gets a request that cannot succeed.

Two errno values matter here. The kernel answers Q_QUOTAON with ESRCH when it does not know the requested format, and with EINVAL when the quota file does not pass as a file of that format. Both can mean that another format would work. Other failures, such as EPERM for a missing privilege or EBUSY for quotas that are already on, have nothing to do with the format, and a second request would only repeat them.

The simplest way to support both formats is to try them in order, VFS v1 first. A device that works today then still gets exactly one Q_QUOTAON with the same arguments. The alternative would be to read the header of the quota file and choose the format from its version. That needs the file's real location, and this function only passes a bare name below "/". It would also repeat a check that the kernel makes anyway, with the risk of disagreeing with it. Another parameter for the format would only move the question to callers, who have no better answer.

The obstacle is in call(), which combines the request with the report: as soon as quotactl() fails, it passes errno to reportFailure(). If switchQuota() simply used call() twice, a VFS v0 device would be switched on successfully and still emit the error signals for the first attempt. A listener would then show the administrator a failure that did not happen. The request therefore has to be available without the report. I move it into a free function, askKernel(), which returns 0 or the errno, and let call() report whatever it returns. The other users of call() keep their behaviour, since a failure still ends in reportFailure() with the same number and in the result false.

The order of the attempts goes into a small constant array, SwitchOnFormats, with QFMT_VFS_V1 before QFMT_VFS_V0. A helper, isFormatMismatch(), decides whether another attempt makes sense, and it is true for ESRCH and EINVAL only. The loop itself is in switchOn(), next to askKernel() in the anonymous namespace. None of this needs access to the object, so the class declaration can stay as it is, and only switchQuota() and call() emit anything through reportFailure().

When both attempts fail, one number has to be chosen. I keep the first, because it is the answer to the VFS v1 request and therefore the number that listeners get today for the same device. The price is that a later, different errno is lost: if VFS v1 gives ESRCH and VFS v0 gives EBUSY, the report says ESRCH. I accept that, since the alternative would change the reported number for devices that fail today.

Take switchQuota("/dev/vdb1", UserQuota, true) with an aquota.user in the VFS v0 format. Under the present lines quotactl() is called once with QFMT_VFS_V1, fails with EINVAL, call() reports EINVAL and the result is false. Under the new lines the first attempt fails in the same way, but isFormatMismatch(EINVAL) is true, so a second request follows with QFMT_VFS_V0. It returns 0, switchOn() returns 0, and switchQuota() returns true without any report.

Now take the same call on a device whose quotas are already on, so that the first request fails with EBUSY. The present lines report EBUSY and return false. The new lines do the same: EBUSY is not a format mismatch, so the loop ends after one request and its number is reported once. With a damaged file, EINVAL from both formats leads to two requests, but still to one report of EINVAL. The extra request costs little, because quotas are switched rarely and a failed Q_QUOTAON leaves them off.

Switching off needs no choice of format. It still goes through call() with Q_QUOTAOFF, 0 in the id argument and the same file name. The device path is now converted to UTF-8 once, before the two directions part, and both requests of a switch-on use that same byte array.

One detail needs care in askKernel(): errno must be read directly after the failing quotactl(), because the next attempt or a slot connected to a signal may overwrite it. Returning it as the function's value settles that, and the comment about errno moves along with the call it describes.

A test should replace quotactl() with a stand-in that records its arguments and fails on demand. With EINVAL or ESRCH for QFMT_VFS_V1 only, it should expect two requests in that order, the result true and no signal. With EBUSY for the first request it should expect one request and one failure with EBUSY. With EINVAL first and ESRCH second, the number emitted should be EINVAL, once. The program's tests already switch user quotas on and off successfully, and those cases should still see one request each.

@@ -7,6 +7,7 @@
 #include "quotactlmessages.h"
 #include "systemnames.h"
 
+#include <array>
 #include <cerrno>
 
 #include <unistd.h>
@@ -16,6 +17,43 @@
 
 /// The number of quotactl_fd(), of Linux 5.14 and later, on all processors. The C library has no function for it.
 constexpr long QuotactlFd = 443;
+
+/// The formats to switch quotas on with, the preferred one first. The quota file has the same name in both.
+constexpr std::array<qint32, 2> SwitchOnFormats = {QFMT_VFS_V1, QFMT_VFS_V0};
+
+/// Whether a Q_QUOTAON that failed with that errno may succeed with another format: the kernel does not know the
+/// format (ESRCH), or the quota file is not in it (EINVAL).
+bool isFormatMismatch(int errorNumber)
+{
+    return errorNumber == ESRCH || errorNumber == EINVAL;
+}
+
+/// One question to the kernel, which reports nothing. Returns 0, or the errno of the failure.
+int askKernel(int command, const QByteArray &devicePath, int type, qint32 id, void *address)
+{
+    // QCMD packs command and type into one number; errno is read right after the failing call,
+    // before anything else can change it.
+    if (quotactl(QCMD(command, type), devicePath.constData(), id, static_cast<caddr_t>(address)) == 0)
+        return 0;
+    return errno;
+}
+
+/// Switches quotas on with the first format that the kernel accepts for the quota file. Returns 0, or the errno that
+/// the preferred format failed with.
+int switchOn(const QByteArray &devicePath, int type, char *quotaFile)
+{
+    int firstFailure = 0;
+    for (const qint32 format : SwitchOnFormats) {
+        const int failure = askKernel(Q_QUOTAON, devicePath, type, format, quotaFile);
+        if (failure == 0)
+            return 0;
+        if (firstFailure == 0)
+            firstFailure = failure;
+        if (!isFormatMismatch(failure))
+            break;
+    }
+    return firstFailure;
+}
 
 } // namespace
 
@@ -79,18 +117,25 @@
         return false;
     }
     QByteArray quotaFile = '/' + QByteArray(SystemNames::quotaFileName(static_cast<QuotaKind>(type)).data());
-    // Switching on names the VFS v1 format in the id argument; switching off passes 0 there.
-    return on ? call(Q_QUOTAON, device.toUtf8(), type, QFMT_VFS_V1, quotaFile.data())
-              : call(Q_QUOTAOFF, device.toUtf8(), type, 0, quotaFile.data());
+    const QByteArray devicePath = device.toUtf8();
+    // Switching on names a format in the id argument; switching off passes 0 there.
+    if (!on)
+        return call(Q_QUOTAOFF, devicePath, type, 0, quotaFile.data());
+
+    // Not by call(), which would report a format that does not fit even when the next one does.
+    const int failure = switchOn(devicePath, type, quotaFile.data());
+    if (failure == 0)
+        return true;
+    reportFailure(failure);
+    return false;
 }
 
 bool QuotaCtl::call(int command, const QByteArray &devicePath, int type, qint32 id, void *address)
 {
-    // QCMD packs command and type into one number; errno is read right after the failing call,
-    // before anything else can change it.
-    if (quotactl(QCMD(command, type), devicePath.constData(), id, static_cast<caddr_t>(address)) == 0)
+    const int failure = askKernel(command, devicePath, type, id, address);
+    if (failure == 0)
         return true;
-    reportFailure(errno);
+    reportFailure(failure);
     return false;
 }
 
